The image fuzz target mishandles reductions of pictures stored sideways. For the four left/right orientations, the scaled-decode check asks for a target with its sides the wrong way round. The stored pixels therefore shrink unevenly, or even grow on one side, instead of getting the plain reduction that a JPEG decoder can serve. For pictures over 1000 pixels, the upload check only limits both sides to 1000, so an upload that was never turned upright passes. Sideways pictures should be reduced in proportion, and reduced uploads should be held to the shape of the displayed original.

`checkScaled` means to exercise the reduction that a fresh JPEG gets straight from its decoder. It builds `target` from `pixelWidth() / 9` and `pixelHeight() / 9`, which are sides of the stored pixels. However, `zrk_imageScaledToFitSize` takes its target as displayed, and for the left and right orientations it resamples the stored pixels to the swapped size. The function's own comment says as much, and its later checks do swap `target.width` and `target.height` when `sideways` is true. Only the construction of the target forgets the turn, so the checks agree with the library on a size that nobody wanted to ask for.

Take a JPEG stored as 4032x3024 with orientation `right`, the usual form of a phone photo taken upright. The present code asks for 448x336 as displayed, so the stored pixels become 336x448. The stored width shrinks by a factor of 12 and the height by only 6.75. With the target turned, the request is 336x448 as displayed and the stored result is 448x336, a factor of 9 on both sides.

An elongated picture shows it more clearly. One stored sideways as 9000x900 currently gets a target of 1000x100, so its stored pixels become 100x1000 and the height grows from 900 to 1000. A decoder cannot serve that by reducing, so the library probably decodes such a file at full size. That defeats the separate, higher pixel limit that the entry point grants JPEGs for reduced decodes, and the fuzzer spends its time on a path it did not mean to take. The turned target is 100x1000, which gives stored pixels of 1000x100.

The upload check has a gap for the same kind of picture. When `longest` is at most 1000, the uploaded size must equal `points`, so an upload left unturned is caught unless the picture is square. Above 1000, the only size check is that neither side exceeds 1000. A picture stored as 1200x800 with orientation `right` is displayed at 800x1200, and its upload should be about 666x1000. An unturned 1000x666 upload passes today, even though the comment there promises the displayed size reduced to fit.

I want the swap written in one place. A small function, `displayedSize`, takes a stored width and height and an orientation, and returns the size as displayed. `checkScaled` uses it to turn the reduced stored size into the target, and the entry point uses it for its existing comparison with `image->size()`. The orientation test moves into it, so `checkScaled` no longer needs the `sideways` flag and reads the orientation from the image it loads itself. I could instead swap the two initialisers of `target` under `sideways`, but then the swap would appear in the target, in both pixel checks and again in the entry point, and a scattered rule like that is how one of them came to be missed.

In `checkScaled` I keep the reduced stored sides as `width` and `height` and compare the result's pixels with them directly. I also check that `scaled->size()` equals `target`. The result carries the receiver's orientation and a scale of 1, so its size in points has to be exactly the displayed size that was asked for. The minimum of 1 stays on each side, so a picture only a few pixels high still has a valid target. A null result still returns early, because an image whose data cannot be decoded is a legitimate outcome.

For reduced uploads I compare each side with `points.width * 1000 / longest` or `points.height * 1000 / longest` and allow a difference of one pixel. Scaling truncates each side to a whole number, so 666.67 becomes 666, and a product that lands just below a whole number could lose a full pixel. Demanding the exact truncated value would tie the check to the order in which the library multiplies and divides. One pixel of slack avoids that and still rejects the unturned 1000x666 above, whose width is more than 333 away from the expected 666.67. `std::abs` on doubles needs `<cmath>`.

A nearly square picture such as 1025x1024 reduces to about 1000x999, and the tolerance cannot tell that from its turned form. I accept this, because wider differences remain detectable and the exact comparison still covers pictures of up to 1000 pixels.

Upright pictures keep the targets they have now, since `displayedSize` returns their sides unswapped. A seed corpus should hold a sideways JPEG longer than 1000 pixels but small enough to reach `checkUpload`, such as 1200x800 with orientation `right`, and an elongated sideways one such as 9000x900. The first exercises the new upload comparison, and the second exercises the proportional target.

@@ -3,6 +3,7 @@
 // Input: the bytes of an image file. Run with -rss_limit_mb=2048 and a
 // max_len: a few header bytes can declare a very large picture.
 #include <algorithm>
+#include <cmath>
 
 #include "FuzzCheck.h"
 #include "zrk/ZRKImage.h"
@@ -20,17 +21,31 @@
   return pixels && pixels->size() == std::size_t{4} * image.pixelWidth() * image.pixelHeight();
 }
 
-// A reduction that a fresh JPEG serves straight from the decoder. The
-// target is given as displayed; the stored pixels follow the orientation.
-void checkScaled(const std::string& bytes, bool sideways) {
+// The size at which stored pixels are displayed: the left and right
+// orientations turn them a quarter, which swaps the sides.
+ZRKSize displayedSize(std::int64_t width, std::int64_t height, ZRKImageOrientation o) {
+  const bool sideways = o == ZRKImageOrientation::left || o == ZRKImageOrientation::right ||
+                        o == ZRKImageOrientation::leftMirrored || o == ZRKImageOrientation::rightMirrored;
+  if (sideways) std::swap(width, height);
+  return ZRKSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// A reduction that a fresh JPEG serves straight from the decoder: both
+// stored sides shrink to about a ninth. The target is given as displayed,
+// so it is the reduced stored size turned by the orientation; unturned, it
+// would shrink a sideways picture unevenly or even stretch one side, which
+// no reduced decode can serve.
+void checkScaled(const std::string& bytes) {
   const auto image = ZRKImage::imageWithData(bytes);
-  const ZRKSize target{static_cast<double>(std::max(1, image->pixelWidth() / 9)),
-                       static_cast<double>(std::max(1, image->pixelHeight() / 9))};
+  const auto orientation = image->imageOrientation();
+  const int width = std::max(1, image->pixelWidth() / 9);
+  const int height = std::max(1, image->pixelHeight() / 9);
+  const ZRKSize target = displayedSize(width, height, orientation);
   const auto scaled = zrk_imageScaledToFitSize(*image, target);
   if (!scaled) return;
-  ZRK_FUZZ_CHECK(scaled->imageOrientation() == image->imageOrientation() && scaled->scale() == 1);
-  ZRK_FUZZ_CHECK(scaled->pixelWidth() == static_cast<int>(sideways ? target.height : target.width));
-  ZRK_FUZZ_CHECK(scaled->pixelHeight() == static_cast<int>(sideways ? target.width : target.height));
+  ZRK_FUZZ_CHECK(scaled->imageOrientation() == orientation && scaled->scale() == 1);
+  ZRK_FUZZ_CHECK(scaled->pixelWidth() == width && scaled->pixelHeight() == height);
+  ZRK_FUZZ_CHECK(scaled->size() == target);
   ZRK_FUZZ_CHECK(hasAllPixels(*scaled));
 }
 
@@ -49,9 +64,13 @@
   const auto uploaded = ZRKImage::imageWithData(*jpeg);
   ZRK_FUZZ_CHECK(uploaded && uploaded->imageOrientation() == ZRKImageOrientation::up);
   ZRK_FUZZ_CHECK(uploaded->pixelWidth() <= 1000 && uploaded->pixelHeight() <= 1000);
-  // Upright: the displayed size of the original, reduced to fit.
+  // Upright: the displayed size of the original, reduced to fit. A reduced
+  // side is truncated to a whole number, so it may be off by up to a pixel.
   if (longest <= 1000) {
     ZRK_FUZZ_CHECK(uploaded->pixelWidth() == points.width && uploaded->pixelHeight() == points.height);
+  } else {
+    ZRK_FUZZ_CHECK(std::abs(uploaded->pixelWidth() - points.width * 1000 / longest) <= 1);
+    ZRK_FUZZ_CHECK(std::abs(uploaded->pixelHeight() - points.height * 1000 / longest) <= 1);
   }
 }
 
@@ -61,16 +80,12 @@
   if (!image) return 0;
   const std::int64_t width = image->pixelWidth(), height = image->pixelHeight();
   ZRK_FUZZ_CHECK(width > 0 && height > 0 && width <= 16384 && height <= 16384 && width * height <= 100'000'000);
-  const auto o = image->imageOrientation();
-  const bool sideways = o == ZRKImageOrientation::left || o == ZRKImageOrientation::right ||
-                        o == ZRKImageOrientation::leftMirrored || o == ZRKImageOrientation::rightMirrored;
-  const ZRKSize points = image->size();
-  ZRK_FUZZ_CHECK(points.width == (sideways ? height : width) && points.height == (sideways ? width : height));
+  ZRK_FUZZ_CHECK(image->size() == displayedSize(width, height, image->imageOrientation()));
 
   // Only a JPEG reaches the reduced decode; a PNG is decoded in full.
   const bool jpeg = size > 1 && data[0] == 0xFF && data[1] == 0xD8;
   if (width * height <= (jpeg ? kReducedDecodePixels : kFullDecodePixels)) {
-    checkScaled(bytes, sideways);
+    checkScaled(bytes);
   }
   if (width * height <= kFullDecodePixels) checkUpload(*image);
   return 0;
